The kill check can report a fault where the store is sound, because the journal on disk does not always describe the operation that the kill interrupted. While intake deletes old rows to get back to ten, the journal is still the one from the previous intake, so a kill there looks like a lost row. In receive mode the journal is written once, before the first call, so a kill after two faxes looks like an unexplained extra row. The journal should match the operation under way in both modes. Intake should also stop with the message when such a deletion is refused, not try forever.

The driver rests on one promise, stated in its opening comment: before each operation it writes a journal with the operation, the row it works on and every live row. The check is only as good as that promise. It allows the row worked on to be gone for a delete, and it allows at most one new row, the one the operation adds. If the journal describes some other operation, those allowances are applied to the wrong row or the wrong count, and a healthy store is reported as broken.

`Intake` breaks the promise in its trimming loop. It builds a `Journal` in memory with the operation "intake", then deletes rows while `VisibleCount()` is above 10, refreshing only `j.rows` in memory. `WriteJournal` runs after the loop. During every one of those deletions, the file on disk is therefore whatever was written last, which from the second round on is normally the journal of the previous intake.

Take a table of ten rows. The journal lists those ten, and the intake adds an eleventh. In the next round `VisibleCount()` is 11, so the row at position 0 goes. If the process is killed right after `DeleteFromSend`, the disk holds ten rows, but one of the ten in the journal is missing, provided that position 0 held one of them. The operation on record is "intake", which excuses no missing row, so the check calls the row lost although the program did exactly what it was told.

With the deletion journalled first, the same kill finds the operation "delete", the `FAXDOC` of the row at position 0 as its target, and eleven rows. Ten are still there and the eleventh is the target, which a delete may take away. If the kill comes before the row is gone, all eleven are present and that is fine as well. The intake journal follows once the loop is done and lists the ten rows that remain.

I considered simply writing the intake journal before the loop. That does not help: it would list all eleven rows under an operation that may not remove any. Loosening the check so that an intake may lose rows would be worse, because it would hide the very fault the driver exists to find. A deletion is an operation in its own right, and "delete" is already an operation the journal knows, so the honest answer is to record it as one.

`Receive` has the same weakness in another form. It writes one journal before `ReceiveButtonClick` and then loops over any number of calls, or with no limit on their number when `calls` is 0, until 600 seconds pass without a fax or a message. Suppose the table starts with three rows and two faxes arrive before the kill. The journal still lists three rows and the table holds five. Two rows are new where the operation may add one, so the check complains about good rows. If the journal is renewed after the first fax, it lists four rows, and the second fax is the single new one.

The place of that renewal matters a little. I put it after `RunEvents(200)`, so that the window has a moment to finish whatever it still does with the new row; a journal taken too early could record a state that the row then leaves. A kill during those 200 milliseconds is harmless, since the older journal already allows one new row. It also comes before the "fax" line is printed, so anyone who reads that line knows the journal is current. After the last of a fixed number of calls no further operation follows, so I leave the journal alone there. A run of a single call then ends with the same journal as today.

Writing the journal has a side effect that both modes have to handle. `WindowRows` walks through the window's own table and changes its filter on the way, so the current row afterwards is not the one the caller chose. `List` copes with this by remembering the record number and calling `GoToRecord`. The trimming loop would need the same care, because without it `DeleteFromSend` would work on whichever row the walk ended at, while the journal named another.

For that reason I want one small helper that writes the journal of a coming operation and puts the current row back, used by all three modes. `List` can then drop its own bookkeeping and pass the name of the current row directly. The helper has to cope with a table that has no current row, as with an empty received table. Asking `PositionOf` first covers this: it gives -1 for a record that is not visible, and `GoToRecord`, which raises an exception for such a record, is then not called.

The trimming loop has a second problem. It ends only when `VisibleCount()` falls to 10, and nothing in it looks at the messages the window has shown. If a deletion were refused with an information box, the count would stay the same and the loop would repeat for good, never reaching the message test after `ProcessExtraPDFaxFiles`. With a journal written on every turn, that would also mean endless rewriting. So the loop should print the message and return 1, as the code after the intake does. The same four lines for this stand in `List` and `Intake`, and a third copy is one too many, so they become a helper too.

The number of rows at the start of `Receive` comes from `before.size()` today. `VisibleCount()` under the empty filter gives the same number, because deleted rows are always hidden whatever the filter says. The loop already compares against `VisibleCount()`, so both sides of that comparison then come from the same call, and the separate copy of the rows is no longer needed.

The tests worth running are kills aimed at these two moments: one between a trimming deletion and the intake journal, and one after the second fax of a receive run. Both should pass the check, while a row removed by hand that is not the journal's target should still be reported as lost. The check itself stays as strict as it is. I also want the opening comment to say that trimming deletions and single calls count as operations, since that is easy to miss when another mode is added.

@@ -5,8 +5,10 @@
 // folder after a kill. Before each operation it writes a journal (written
 // beside and renamed into place, so that it is always whole): the
 // operation, the row it works on and every live row of the table as it
-// stood. The check then demands that the tables open and every tag agrees
-// with its rows, that every row of the journal is still there (only the
+// stood. A deletion that keeps the intake's table short is an operation of
+// its own, and so is each call in receive mode. The check then demands that
+// the tables open and every tag agrees with its rows, that every row of the
+// journal is still there (only the
 // row the operation worked on may have changed, or gone for a delete),
 // that at most the one row the operation adds is new, and that every fax
 // file a row names is whole.
@@ -224,6 +226,24 @@
   while (!done() && clock.elapsed() < seconds * 1000)
     tv::test::WaitForEvents(100);
   return done();
+}
+
+// Writes the journal of an operation that is about to start on a table of
+// the window. Reading the rows moves through the table, so the row that was
+// current is made current again for the operation to work on.
+void JournalOperation(const fs::path& journal, TStoreTable& t, const std::string& table,
+                      const std::string& op, const std::string& target) {
+  const int record = t.RecordNumber();
+  WriteJournal(journal, {table, op, target, WindowRows(t, table)});
+  if (t.PositionOf(record) >= 0) t.GoToRecord(record);  // none in an empty table
+}
+
+// Prints the information boxes kept so far; true when there are any (a list
+// operation or an intake that goes well shows none).
+bool PrintMessages() {
+  if (Messages().isEmpty()) return false;
+  std::fprintf(stderr, "%s\n", Messages().join("\n").toStdString().c_str());
+  return true;
 }
 
 // A fax file of the data folder's own: a copy of a given one.
@@ -268,16 +288,12 @@
     const int count = t.VisibleCount();
     if (count == 0) return 1;
     t.GoToPosition(static_cast<int>(random() % count));
-    const int record = t.RecordNumber();
-    const std::string target = t.AsString("FAXDOC");
     const int pick = static_cast<int>(random() % 100);
     // The table stays between 10 and 40 rows.
     std::string op = pick < 30 ? "clone" : pick < 55 ? "delete" : pick < 75 ? "archive" : "edit";
     if (count < 10 && op == "delete") op = "clone";
     if (count > 40 && op == "clone") op = "delete";
-    Journal j{"ZTOUT", op, target, WindowRows(t, "ZTOUT")};
-    WriteJournal(journal, j);
-    t.GoToRecord(record);
+    JournalOperation(journal, t, "ZTOUT", op, t.AsString("FAXDOC"));
     if (op == "clone") {
       screen->CloneButtonClick();
     } else if (op == "delete") {
@@ -296,10 +312,7 @@
       screen->EditAPFFax();
       SetDialogHook([](QDialog&) { return int(QDialog::Rejected); });
     }
-    if (!Messages().isEmpty()) {
-      std::fprintf(stderr, "%s\n", Messages().join("\n").toStdString().c_str());
-      return 1;
-    }
+    if (PrintMessages()) return 1;
     QCoreApplication::processEvents();
   }
 }
@@ -322,14 +335,16 @@
       if (!fs::exists(send / (name + ".APF"), ec) && !fs::exists(send / (name + ".JFD"), ec)) break;
     }
     t.SetFilterExpression("");
-    Journal j{"ZTOUT", "intake", name + ".APF", WindowRows(t, "ZTOUT")};
-    // Ten rows are enough; the oldest go with their files.
+    // Ten rows are enough; the oldest go with their files. Each deletion has
+    // a journal of its own: under the journal of the intake before it, a
+    // kill here would look like a lost row.
     while (t.VisibleCount() > 10) {
       t.GoToPosition(0);
+      JournalOperation(journal, t, "ZTOUT", "delete", t.AsString("FAXDOC"));
       screen->DeleteFromSend();
-      j.rows = WindowRows(t, "ZTOUT");
-    }
-    WriteJournal(journal, j);
+      if (PrintMessages()) return 1;  // a refused deletion would repeat for ever
+    }
+    JournalOperation(journal, t, "ZTOUT", "intake", name + ".APF");
     CopyInto(apf, send / (name + ".tmp"));
     fs::rename(send / (name + ".tmp"), send / (name + ".APF"));
     {
@@ -338,10 +353,7 @@
     }
     fs::rename(send / (name + ".jtmp"), send / (name + ".JFD"));
     screen->ProcessExtraPDFaxFiles();
-    if (!Messages().isEmpty()) {
-      std::fprintf(stderr, "%s\n", Messages().join("\n").toStdString().c_str());
-      return 1;
-    }
+    if (PrintMessages()) return 1;
   }
 }
 
@@ -355,9 +367,8 @@
   c.ComPort = 0;
   c.FaxClass = 1;
   t.SetFilterExpression("");
-  const Rows before = WindowRows(t, "ZTREC");
-  const int start = static_cast<int>(before.size());
-  WriteJournal(journal, {"ZTREC", "receive", "", before});
+  const int start = t.VisibleCount();
+  JournalOperation(journal, t, "ZTREC", "receive", "");
   screen->ReceiveButtonClick();
   if (!screen->ReceiveModeActive()) {
     std::fprintf(stderr, "receive mode did not start: %s\n", Messages().join("\n").toStdString().c_str());
@@ -376,6 +387,9 @@
     }
     ++seen;
     RunEvents(200);
+    // The next call is an operation of its own: the row of this one is among
+    // those that must still be there after it.
+    if (calls == 0 || seen < calls) JournalOperation(journal, t, "ZTREC", "receive", "");
     std::printf("fax %d %s\n", seen, ProcessFigures().c_str());
     std::fflush(stdout);
   }
